The pack tools can write a hot-update archive and unpack one, but they cannot say what an archive holds. To check which files went into an archive, one has to unpack it into a scratch folder and look there. Please add a verb, "quillbay pack list-archive", that takes an archive file and prints the size and path of its entries in archive order, followed by the entry count and the archive's size in bytes. It should write nothing to disk. An archive that is cut short or has trailing bytes should be reported on standard error with exit code 1.

This file offers two verbs, and its opening comment names them: archive packs a folder and unarchive unpacks one. The unarchive verb requires both an archive-file and a folder, and when it succeeds it prints at most progress percentages, a total and the folder's name. So the command line gives no way to learn which paths an archive holds without writing the whole tree somewhere first. That is awkward for a large archive, and also when someone only wants to confirm that one script made it into an update.

I considered a --list flag on unarchive instead. The folder argument there is marked required, so it would have to become optional and then be demanded again whenever the flag is absent. That makes the parsing of an existing verb more complicated for the sake of something that never unpacks. A separate verb, list-archive, with archive-file as its single argument is clearer, and the definitions of the two existing verbs stay as they are. It can still use ArchiveArgs and simply leave folder empty.

DirectoryUnzipper cannot do the listing for me. Its public interface starts an extraction, reports progress and errors, and checks or formats a single path, but it has no call that returns the entries. The format itself is documented in DirectoryZipper.h and is small: a signed 32-bit count, then for each entry one length byte, the path, a signed 32-bit data length and the data, with integers in little-endian order. Reading those headers here takes one small helper, ReadInt32, and one loop. ReadInt32 assembles the value from four unsigned bytes, so it does not depend on the byte order of the machine.

The loop does not read file data. After each header it seeks forward by the data length, so memory stays small whatever the size of the archive. There is one trap in that approach: seeking an ifstream beyond the end of the file does not fail by itself. If I relied on the stream state alone, an archive cut off inside its last file would be listed as if it were whole. I therefore take the file's size first and compare the current position plus the data length with it before I seek. A negative length is refused by the same condition.

Take an archive with two entries, /a.lua with 5 bytes and /ui/b.lua with 12 bytes. The count takes 4 bytes, the first entry 1 + 6 + 4 + 5 = 16 and the second 1 + 9 + 4 + 12 = 26, which makes 46 bytes in all. Today there is no list-archive verb, so asking for it is a command line that does not parse, which ends with exit code 2 by the convention in SubCommand.h. With the new verb, the output is a line with 5 and /a.lua, a line with 12 and /ui/b.lua, and then "2 entries, 46 bytes:" with the archive's name, and the exit code is 0.

Now cut the same archive to 40 bytes. The second header ends at offset 34, and 34 + 12 is 46, which is more than 40. The verb prints the line for /a.lua, then reports on standard error that entry 2 has data length 12, which does not fit, and returns 1. Cut to 25 bytes, the path of entry 2 cannot be read completely, and the message says that the archive ends inside the header of entry 2. I print entries as they are read instead of holding them back until the end, because the lines before the error show how far the archive is intact.

A few other inputs need a defined result. A count of 0 in a file of exactly 4 bytes is a valid empty archive and gives just the summary line. A file shorter than 4 bytes, or one with a negative count, has no valid entry count. Bytes after the last entry are an error too, because the unpacker's documented rules allow nothing there. A missing file or a directory should already fail when its size is asked for, and the message carries the system's reason.

I do not apply CheckEntryPath to the paths. This verb shows contents, and if unarchive refuses an archive because of one path, the listing is the natural place to look for that path. Paths go through DirectoryUnzipper::Printable, so control bytes and invalid UTF-8 appear as \xNN and each entry stays on one line. The size column is ten characters wide, which is enough for the largest signed 32-bit length.

A test should pack a small tree, list it, and check the sizes, the paths in order and the summary line. It should also truncate the archive once inside a header and once inside the data of the last entry, and append a single byte to an intact copy, expecting exit code 1 in those cases. An empty archive deserves a case of its own. The opening comment has to mention the third verb, and it should say that this one reads the entry headers itself, since the remark about using the shell's classes applies to packing and unpacking.

@@ -1,10 +1,14 @@
 // "quillbay pack archive" and "quillbay pack unarchive": pack a folder into a hot-update archive
-// and unpack one, with the same classes the shell uses.
+// and unpack one, with the same classes the shell uses. "quillbay pack list-archive" prints what
+// an archive holds; it reads the entry headers itself (see DirectoryZipper.h for the format).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +26,16 @@
     std::string archive;
     bool quiet = false;
 };
+
+// Reads a signed little-endian 32-bit integer; false when the file ends before it does.
+bool ReadInt32(std::ifstream& in, std::int32_t& value) {
+    unsigned char b[4];
+    if (!in.read(reinterpret_cast<char*>(b), sizeof(b))) return false;
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | b[i];
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
 
 int RunArchive(const ArchiveArgs& a) {
     // The archive is saved next to itself through a temporary file, so give it its folder even
@@ -61,6 +75,38 @@
     return 0;
 }
 
+int RunListArchive(const ArchiveArgs& a) {
+    const auto fail = [&a](const std::string& why) {
+        std::fprintf(stderr, "quillbay pack list-archive: %s: %s\n", a.archive.c_str(), why.c_str());
+        return 1;
+    };
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a.archive, ec);
+    if (ec) return fail(ec.message());
+    std::ifstream in(a.archive, std::ios::binary);
+    if (!in) return fail("cannot be opened");
+    std::int32_t count = 0;
+    if (!ReadInt32(in, count) || count < 0) return fail("has no valid entry count");
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1);
+        char pathLength = 0;
+        in.get(pathLength);
+        std::string path(static_cast<unsigned char>(pathLength), '\0');
+        std::int32_t length = 0;
+        if (!in.read(path.data(), static_cast<std::streamsize>(path.size())) || !ReadInt32(in, length))
+            return fail("ends inside the header of " + entry);
+        path = Framework::DirectoryUnzipper::Printable(path);
+        // Seeking past the end of a file does not fail, so compare with its size first.
+        if (length < 0 || static_cast<std::uintmax_t>(in.tellg()) + static_cast<std::uintmax_t>(length) > size)
+            return fail(entry + " (" + path + ") has data length " + std::to_string(length) + ", which does not fit");
+        in.seekg(length, std::ios::cur);
+        std::printf("%10d  %s\n", length, path.c_str());
+    }
+    if (static_cast<std::uintmax_t>(in.tellg()) != size) return fail("has bytes after the last entry");
+    std::printf("%d entries, %llu bytes: %s\n", count, static_cast<unsigned long long>(size), a.archive.c_str());
+    return 0;
+}
+
 }  // namespace
 
 QB_PACK_VERB("archive", "pack a folder into a hot-update archive", [](CLI::App& cmd) -> SubCommand::Action {
@@ -76,5 +122,10 @@
     cmd.add_flag("--quiet", a->quiet, "print no progress");
     return [a] { return RunUnarchive(*a); };
 });
+QB_PACK_VERB("list-archive", "list the entries of a hot-update archive", [](CLI::App& cmd) -> SubCommand::Action {
+    auto a = std::make_shared<ArchiveArgs>();
+    cmd.add_option("archive-file", a->archive, "the archive to list")->required();
+    return [a] { return RunListArchive(*a); };
+});
 
 }  // namespace host
